In the arrow style combo box, the shape of each open mark (the arrowheads, bars and cross) is buried in long runs of move and line calls, so checking or adjusting a mark means decoding repeated drawing code. Painting any item also creates a brush in the pen's colour, though only the filled triangle and the filled circle use it. Please rework the mark drawing so that the strokes of the open marks can be read and changed in one place, and the brush is made only for marks that are filled. The pictures of all nine styles must stay exactly the same.

DrawMark picks the mark by style in one switch. Styles 1, 3, 4, 5 and 8 are open marks made only of straight strokes, and each stroke is a MoveTo followed by a LineTo with offsets written into the arguments. Style 2 is a filled triangle, and styles 6 and 7 share an ellipse that is hollow or filled. The open marks therefore differ only in their numbers, but those numbers are scattered through fourteen drawing calls that otherwise repeat each other.

The brush is a second awkward point. DrawItem reads the colour of the context's current pen, creates a solid brush from it and passes that brush to DrawMark for every item. Only styles 2 and 7 ever select it. For the other seven styles, including style 0, which has no mark, a drawing object is created and destroyed without being used. The cost per item is small, but the code also misleads: the signature suggests that every mark depends on the fill.

I will describe the open marks as data. A small record holds the style and the two end points of one stroke, as offsets from the item's left edge and from its middle row, and a constant array lists the seven strokes. DrawMark goes through the array and draws the strokes whose style matches. Putting the style in each record suits marks with one stroke as well as marks with two, so neither a count per style nor empty placeholder entries are needed. The list is so short that scanning it for each item does not matter.

I considered moving the triangle and the ellipses into the same array, but they need a closed figure, a brush and its restoration, and the ellipse needs a bounding box rather than end points. A general shape record would carry fields that most entries leave unused. Three figures in a switch are easier to read than that, so they stay there, and the default branch now also covers the stroke styles, which have nothing more to draw at that point.

For the brush, a helper takes the context and an empty CBrush, reads the pen and creates the solid brush. It fills a brush owned by the caller because CBrush cannot be copied. The triangle always calls it, and the shared ellipse case calls it only for style 7, since style 6 selects the stock HOLLOW_BRUSH. The helper keeps the present handling of a missing pen: the LOGPEN starts zeroed, so the colour is then 0, which is black.

The lifetime of the brush needs care. Each figure declares its brush in its own case block, before the previous brush is saved, and selects the previous brush back before the block ends. The brush is therefore no longer selected when its destructor runs. Reading the pen later than today is also safe, because neither the base line in DrawItem nor the strokes select another pen, so the colour found is the same one.

The order of the strokes has to be preserved as well as their end points. By the usual GDI rule a line leaves out its last pixel, so swapping the ends of a stroke could move a pixel, and a surface that records calls would see a different sequence. Take style 8 with the left edge at 0 and the middle row at 10. The present lines move to (5, 15) and draw to (16, 4), then move to (5, 5) and draw to (16, 16). The entries {5, 5} to {16, -6} and {5, -5} to {16, 6} give the same four points in the same order.

Style 7 at the same position shows the other half. Today the brush is created in DrawItem before the base line, and the ellipse is drawn with the corners (3, 17) and (17, 3). Afterwards the brush is created inside the ellipse case, with the same pen colour and the same corners. For style 0 the present code creates a brush and draws no mark; the new code finds no stroke, falls to the default branch and creates no brush. A value outside 0 to 8 likewise still gets no mark.

A test should record the drawing calls for each of the nine styles and compare them with fixed coordinates, including the order of the two strokes in styles 1 and 8. It should also use a pen that is not black and check that styles 2 and 7 are filled in its colour while style 6 stays hollow, and that the context holds its earlier brush afterwards. Nothing changes for callers: the class keeps its interface, and DrawMark is local to this source, so its shorter parameter list affects only the call in DrawItem.

@@ -5,48 +5,63 @@
 
 namespace {
 
-// The mark at the left end of the line, drawn with the selected pen; fill is the pen-coloured brush.
-void DrawMark(CDC& dc, int style, int left, int y, CBrush& fill)
+// One stroke of an open mark: offsets from the item's left edge (x) and from its middle row (y).
+struct MarkStroke {
+    int style;
+    POINT from;
+    POINT to;
+};
+
+// The strokes of the open marks in drawing order; the closed figures (2, 6, 7) are drawn by DrawMark.
+constexpr MarkStroke kMarkStrokes[] = {
+    {1, {10, 0}, {22, 5}},
+    {1, {10, 0}, {22, -5}},
+    {3, {10, 0}, {22, -5}},
+    {4, {10, -5}, {22, -5}},
+    {5, {4, 4}, {17, -7}},
+    {8, {5, 5}, {16, -6}},
+    {8, {5, -5}, {16, 6}},
+};
+
+// Makes fill the brush of the filled marks: solid, in the colour of the pen the context holds.
+void CreatePenColorBrush(const CDC& dc, CBrush& fill)
 {
+    LOGPEN pen{};
+    if (CPen* current = dc.GetCurrentPen())
+        current->GetLogPen(&pen);
+    fill.CreateSolidBrush(pen.lopnColor);
+}
+
+// The mark at the left end of the line, drawn with the selected pen.
+void DrawMark(CDC& dc, int style, int left, int y)
+{
+    for (const MarkStroke& stroke : kMarkStrokes) {
+        if (stroke.style != style)
+            continue;
+        dc.MoveTo(left + stroke.from.x, y + stroke.from.y);
+        dc.LineTo(left + stroke.to.x, y + stroke.to.y);
+    }
+
     switch (style) {
-    case 1:
-        dc.MoveTo(left + 10, y);
-        dc.LineTo(left + 22, y + 5);
-        dc.MoveTo(left + 10, y);
-        dc.LineTo(left + 22, y - 5);
-        break;
     case 2: {
+        CBrush fill;
+        CreatePenColorBrush(dc, fill);
         const POINT triangle[] = {{left + 10, y}, {left + 22, y + 5}, {left + 22, y - 5}};
         CBrush* previous = dc.SelectObject(&fill);
         dc.Polygon(triangle, 3);
         dc.SelectObject(previous);
         break;
     }
-    case 3:
-        dc.MoveTo(left + 10, y);
-        dc.LineTo(left + 22, y - 5);
-        break;
-    case 4:
-        dc.MoveTo(left + 10, y - 5);
-        dc.LineTo(left + 22, y - 5);
-        break;
-    case 5:
-        dc.MoveTo(left + 4, y + 4);
-        dc.LineTo(left + 17, y - 7);
-        break;
     case 6:
     case 7: {
+        CBrush fill;
+        if (style == 7)
+            CreatePenColorBrush(dc, fill);
         CGdiObject* previous = style == 6 ? dc.SelectStockObject(HOLLOW_BRUSH) : dc.SelectObject(&fill);
         dc.Ellipse(left + 3, y + 7, left + 17, y - 7);
         dc.SelectObject(previous);
         break;
     }
-    case 8:
-        dc.MoveTo(left + 5, y + 5);
-        dc.LineTo(left + 16, y - 6);
-        dc.MoveTo(left + 5, y - 5);
-        dc.LineTo(left + 16, y + 6);
-        break;
     default:
         break;
     }
@@ -70,16 +85,9 @@
     if (!dc)
         return;
 
-    // The filled marks take the colour of the pen the context holds.
-    LOGPEN pen{};
-    if (CPen* current = dc->GetCurrentPen())
-        current->GetLogPen(&pen);
-    CBrush fill;
-    fill.CreateSolidBrush(pen.lopnColor);
-
     const CRect item(lpDrawItemStruct->rcItem);
     const int y = (item.top + item.bottom) / 2;
     dc->MoveTo(item.right - 10, y);
     dc->LineTo(item.left + 10, y);
-    DrawMark(*dc, (int)lpDrawItemStruct->itemData, item.left, y, fill);
+    DrawMark(*dc, (int)lpDrawItemStruct->itemData, item.left, y);
 }
